The preview tests say little about what happens when the user keeps going at the end of a document. Nothing checks NextPage on the last page, PriorPage on the first, the scrolling wheel close to an end of either axis, the horizontal scroll bar when the page is wider than the area, or the Up, Page Down, Ctrl+Page Down and Ctrl+Page Up keys at their ends. Please cover these cases: the view or page number should stop exactly at the end, and the two paging commands should still report the page. A view that runs past its pages is an obvious fault for users.

The paging lines at the end of the first test call LastPage, PriorPage and FirstPage on a report of three pages and expect 3, 2 and 1. Each of these calls has somewhere to go, so none of them shows what a paging command does when there is no further page. NextPage and PriorPage are inline calls of SetPageNo with FPageNo plus or minus one, so on the last page NextPage asks for page 4 and on the first page PriorPage asks for page 0. Both should end where they started, and the preview should still report the page through OnPageChanged.

The wheel lines have a similar gap. At zoom 2 one event with a delta of -120 moves HPos to 20, and the test stops there. A step that fits inside the range cannot tell clamping from plain addition. The useful case is a position closer to the end than one step. With HPos at 5, a forward event of 120 would reach -15 without a limit, while the expected result is 0. With HPos at Right - 5, a backward event would overshoot Right by 15, and the expected result is Right itself.

I use offsets of 5 rather than starting exactly on the end. Starting on the end would also pass if the control simply refused any step that does not fit, which would leave the user a few pixels short of the edge. Starting at 5 demands a shortened step. The same two checks make sense for both axes, because the horizontal and vertical positions are separate values and a mistake in one need not show in the other. They can all run at zoom 2, after the existing horizontal check, so the earlier expectations keep their starting positions.

The scroll bar test ends with the vertical position of page 3. I continue from there with zoom 2, where the page is wider than the area, and send WM_HSCROLL. SB_BOTTOM must give Right, and SB_LINEDOWN and SB_PAGEDOWN must then leave HPos at Right. SB_TOP must give 0, and SB_LINEUP must leave it at 0. An ASSERT_GT on Right comes first, because with an empty range all five expectations would be 0 and the loop would prove nothing. I leave the size of a horizontal line or page step out of it, since this is about the ends.

The keys need their own checks because they reach the control by another route, through injected input and the focused window. Up comes before the first Down: VPos must stay 0, and the existing expectation of 8 after Down then also shows that the extra key left no offset behind. On the last page Ctrl+Page Down must keep page 3, and after Home Ctrl+Page Up must keep page 1. For plain Page Down I put the view at Bottom first, since End selects page 3 but need not place the view at the very end of the range.

That placement must not disturb the following Ctrl+Page Up, which expects page 2. It holds as long as page 3 is still current at Bottom, which is probably so, because a full-size page at zoom 1 is higher than the area and the top of the view then lies within page 3.

I compute Right and Bottom from the area's range and page size instead of writing pixel numbers, because they depend on the frame and scroll bar metrics. TrptScrollWin documents its position as lying between 0 and the range minus the page size, so these expressions state its contract. One table driving every command, key and message would be shorter, but it would hide which input failed and mix different setups, so each check stays in the test that already covers its input.

For the paging commands I clear Seen before each call. Otherwise Seen.back() could return a number left by an earlier call, and a missing report would go unnoticed. The ASSERT_FALSE on Seen.empty() guards the back() call as well. The control needs no change for any of this; the checks pin down behaviour that it should already have.

@@ -32,10 +32,20 @@
   }
   Preview->LastPage();
   EXPECT_EQ(Preview->PageNo(), 3);
+  Seen.clear();
+  Preview->NextPage();  // stops at the last page and still reports it
+  EXPECT_EQ(Preview->PageNo(), 3);
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back(), 3);
   Preview->PriorPage();
   EXPECT_EQ(Preview->PageNo(), 2);
   Preview->FirstPage();
   EXPECT_EQ(Preview->PageNo(), 1);
+  Seen.clear();
+  Preview->PriorPage();  // likewise at the first page
+  EXPECT_EQ(Preview->PageNo(), 1);
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.back(), 1);
 }
 
 TEST_F(PreviewTest, FormLayoutsMakeThePreviewByItsName) {
@@ -113,6 +123,22 @@
   Preview->SetZoom(2);  // wider than the area: horizontal scrolling
   Preview->MouseWheelScroll(-120, true, false);
   EXPECT_EQ(Main()->HPos(), 20);
+
+  // Closer to an end than one event moves, the view stops exactly at that end.
+  const int Right = Main()->HRange() - Main()->HPageSize();
+  Main()->SetHPos(Right - 5);
+  Preview->MouseWheelScroll(-120, true, false);
+  EXPECT_EQ(Main()->HPos(), Right);
+  Main()->SetHPos(5);
+  Preview->MouseWheelScroll(120, true, false);
+  EXPECT_EQ(Main()->HPos(), 0);
+  const int Bottom = Main()->VRange() - Main()->VPageSize();
+  Main()->SetVPos(Bottom - 5);
+  Preview->MouseWheelScroll(-120, false, false);
+  EXPECT_EQ(Main()->VPos(), Bottom);
+  Main()->SetVPos(5);
+  Preview->MouseWheelScroll(120, false, false);
+  EXPECT_EQ(Main()->VPos(), 0);
 }
 
 TEST_F(PreviewTest, WholePageAndPageWidthFitThePageToTheArea) {
@@ -164,6 +190,16 @@
   EXPECT_EQ(Preview->PageNo(), 2);
   Preview->SetPageNo(3);
   EXPECT_EQ(A->VPos(), std::min(Bottom, A->PageList().Item(2).Top - 10));
+
+  // Wider than the area: the horizontal bar reaches both ends of its range and stops there.
+  Preview->SetZoom(2);
+  const int Right = A->HRange() - A->HPageSize();
+  ASSERT_GT(Right, 0);
+  const Case Horz[] = {{SB_BOTTOM, Right}, {SB_LINEDOWN, Right}, {SB_PAGEDOWN, Right}, {SB_TOP, 0}, {SB_LINEUP, 0}};
+  for (const Case& C : Horz) {
+    SendMessageA(A->Handle(), WM_HSCROLL, MAKEWPARAM(C.Code, 0), 0);
+    EXPECT_EQ(A->HPos(), C.Expected) << C.Code;
+  }
 }
 
 TEST_F(PreviewTest, KeysScrollPageAndSearch) {
@@ -183,6 +219,8 @@
     if (Ctrl) InjectKey(VK_CONTROL, false);
     Pump();
   };
+  Key(VK_UP);  // already at the top
+  EXPECT_EQ(Main()->VPos(), 0);
   Key(VK_DOWN);
   EXPECT_EQ(Main()->VPos(), 8);
   Key(VK_NEXT);
@@ -193,9 +231,17 @@
   EXPECT_EQ(Preview->PageNo(), 2);
   Key(VK_END);
   EXPECT_EQ(Preview->PageNo(), 3);
+  Key(VK_NEXT, true);  // no page after the last
+  EXPECT_EQ(Preview->PageNo(), 3);
+  const int Bottom = Main()->VRange() - Main()->VPageSize();
+  Main()->SetVPos(Bottom);
+  Key(VK_NEXT);
+  EXPECT_EQ(Main()->VPos(), Bottom);
   Key(VK_PRIOR, true);
   EXPECT_EQ(Preview->PageNo(), 2);
   Key(VK_HOME);
+  EXPECT_EQ(Preview->PageNo(), 1);
+  Key(VK_PRIOR, true);  // none before the first
   EXPECT_EQ(Preview->PageNo(), 1);
   Key('F', true);
   EXPECT_EQ(Searches, 1);
